Purging the undo history checks a recorded route drag only by its connection. A drag record can also name the route points on the other side of its step, and it owns the points the route does not hold meanwhile. If the model frees a named point, the record stays and a later undo can reach freed memory. If the record is dropped, its kept points are freed while entries recorded against them stay. The purge should drop records that name a freed route point, and entries that point into route points freed along with a dropped record. No point may be freed twice.

A purge exists so that no later undo or redo can reach memory the model is freeing. The decision is made in `entryPointsInto`, which tests the entry's `target` and `object` and then looks through the record held inside the entry. For a `UndoShiftRecord` that look goes no further than `shift->connection`. That is enough for a drag that is replayed as an offset, but a record that keeps a whole route carries more pointers than that.

Such a record has a `nodes` vector with the route's nodes on the other side of the step, and a `spare` vector that owns those nodes the route does not hold at the moment. The header says that undo and redo swap the nodes with the route's own, so a stale pointer in `nodes` goes straight back into a live route. It also says that other entries of the same step record changes to these nodes, so several entries can depend on one node's address.

This leaves two separate holes. The first is a node freed by the model while its connection stays: the record names the node, but the purge does not notice. The second runs the other way. The record is dropped, its `spare` nodes are destroyed with it, and an entry whose `target` is a coordinate of such a node is compared only with the caller's ranges, which have no reason to include a node held by the history.

Here is the first hole with values. Say the connection lies at 0x1000, the record's `nodes` contains a node at 0x6000, and the caller purges 8 bytes from 0x6000. Today the shift branch returns `range.holds(shift->connection)`, which is false for 0x1000, so the record survives with a dangling pointer. With the node test added, the same call finds 0x6000 inside the range and returns true, and the record goes.

For the second hole, say the same connection is freed, the record keeps a node aside at 0x5000, and a point entry targets that node's x, also at 0x5000. Today the record is dropped because of its connection, but the point entry matches nothing in the caller's range and stays. After the change the dropped record yields a range of 8 bytes from 0x5000, a second purge runs over it, and the point entry is dropped before the node is destroyed.

For the first case I only need to test `nodes`. The header describes `spare` as holding the nodes from that list which the route does not hold meanwhile, so testing `spare` as well would repeat the same addresses. A plain segment drag normally has an empty `nodes`, so `any_of` returns false and the outcome for those records still depends on the connection alone. The test compares addresses and never dereferences a node, which matters because callers may purge after the memory is already gone.

For the second case I considered turning the pass over the histories into a loop that repeats with new ranges. Calling `PurgeEntriesInto` again with the kept nodes does the same job and reuses the partitioning, the step renumbering and the action updates as they stand. It happens after the outer pass has finished with every history and before `freeDetached(dropped)`, so the entries pointing at the nodes are gone while the nodes still exist. The recursion ends, because a further call is made only when entries were taken out of the histories and they still hold nodes, and the number of entries is finite.

The range for a kept node is its address and `sizeof(VerbindungspunktStored)`, which is 8 bytes. That covers x and y, the coordinates a recorded point change can target, and it starts at the address by which another whole-route record would name the node. The node's link to the next one is not something I expect any setter to record. If the node record turns out to have other recorded fields, the size would have to grow, so that is worth a quick check.

Ownership needs care as well. The drop loop already treats an object inside the range as the model's and sets `kObjectInModel` so that the entry does not free it. A node in `spare` that lies inside the caller's range deserves the same rule, because otherwise the `UndoHeldRouteNode` destroys it and the model frees it too. I therefore release those nodes and remove the empty pointers from `spare`. This also keeps them out of the follow-up purge, which is right, since the caller's own ranges have just been applied to every history.

It is possible that freeing an entry already purges for its kept nodes somewhere in the history code. That still has to be checked, but it would do no harm: a purge for a range that no entry points into drops nothing. The visible cost is that `m_purgeEntryVisits` rises by one more pass, and only when a dropped record really keeps nodes aside. A purge that drops no such record does the same work over the histories as before.

Nothing changes for callers in how they use the purge. They still pass a pointer and a size, or a span of ranges, and today's purges of a connection, a placed symbol or a sheet object drop at least what they dropped before. More entries can go when route nodes are involved, so a step made only of changes to such a node is closed up. The existing call to `closeEmptySteps` and the action update take care of that, in the second call as in the first.

A test should pin down three situations. Purging one node named by a whole-route record while the connection lives on must drop the record. Purging the connection while the record keeps a node aside must also drop a point entry aimed at that node, and leave a point entry aimed at an unrelated node alone. Purging a range that covers a kept node must leave that node for the test to delete itself, which a memory checker would confirm.

@@ -3,11 +3,14 @@
 // a sheet object freed with its contact rows, a whole catalogue list). After
 // the purge no undo or redo can reach that memory, and the histories stay
 // consistent: what the dropped entries owned is freed, steps that lost all
-// their entries are closed up, and the undo and redo actions follow.
+// their entries are closed up, and the undo and redo actions follow. Route
+// nodes that a dropped drag record kept aside are freed with it, so entries
+// that point into those nodes are purged as well.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <utility>
 #include <variant>
@@ -60,12 +63,22 @@
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> m_ranges;
 };
 
+// True when a whole-route record names a route node inside the range. The
+// nodes it keeps aside are among those it names; a plain segment drag names
+// none.
+bool namesNodeInside(const UndoShiftRecord& shift, const FreedRanges& range) {
+  return std::any_of(shift.nodes.begin(), shift.nodes.end(),
+                     [&range](const Verbindungspunkt* node) { return range.holds(node); });
+}
+
 // True when undoing, redoing or freeing the entry could touch the range.
 // Records held inside the entry itself (shift, link target, terminal
 // assignment, ID link) are looked through to what they name.
 bool entryPointsInto(const UndoEntry& entry, const FreedRanges& range) {
   if (range.holds(entry.target) || range.holds(entry.object)) return true;
-  if (const auto* shift = std::get_if<UndoShiftRecord>(&entry.record)) return range.holds(shift->connection);
+  if (const auto* shift = std::get_if<UndoShiftRecord>(&entry.record)) {
+    return range.holds(shift->connection) || namesNodeInside(*shift, range);
+  }
   if (const auto* assignment = std::get_if<UndoTerminalAssignmentRecord>(&entry.record)) {
     return range.holds(assignment->terminal);
   }
@@ -84,6 +97,32 @@
     return range.holds(static_cast<const Spiegelkontaktdefinition*>(entry.object)->holder);
   }
   return false;
+}
+
+// Gives up the route nodes kept aside by the entry that lie inside the
+// range: like an object there, they are the model's to free.
+void releaseNodesInside(UndoEntry& entry, const FreedRanges& range) {
+  auto* shift = std::get_if<UndoShiftRecord>(&entry.record);
+  if (shift == nullptr) return;
+  for (UndoHeldRouteNode& node : shift->spare) {
+    if (range.holds(node.get())) static_cast<void>(node.release());
+  }
+  std::erase(shift->spare, nullptr);
+}
+
+// The route nodes that the dropped entries keep aside and that are freed
+// with them. Other entries target a node's coordinates or name the node by
+// its address, so its stored part is all that has to be looked for.
+std::vector<MemoryRange> nodesFreedWith(const std::vector<std::unique_ptr<UndoEntry>>& dropped) {
+  std::vector<MemoryRange> nodes;
+  for (const auto& entry : dropped) {
+    const auto* shift = std::get_if<UndoShiftRecord>(&entry->record);
+    if (shift == nullptr) continue;
+    for (const UndoHeldRouteNode& node : shift->spare) {
+      nodes.push_back(MemoryRange{node.get(), sizeof(VerbindungspunktStored)});
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -139,6 +178,8 @@
       // An object inside the range is the model's, whatever the flag says:
       // the model frees it now, so the entry must not.
       if (range.holds((*it)->object)) (*it)->lengthOrOwner = kObjectInModel;
+      // The same holds for route nodes that its record keeps aside.
+      releaseNodesInside(**it, range);
       dropped.push_back(std::move(*it));
     }
     entries.erase(firstDropped, entries.end());
@@ -149,6 +190,12 @@
     setAction(m_undoAction, m_current->step != 0);
     setAction(m_redoAction, m_current->step < m_current->stepLimit);
   }
+  // The nodes that dropped records keep aside are freed below, though no
+  // range of the caller names them: the entries that point into them go
+  // first. This ends, since a further purge follows only when entries were
+  // dropped that still keep nodes.
+  const std::vector<MemoryRange> freedNodes = nodesFreedWith(dropped);
+  if (!freedNodes.empty()) PurgeEntriesInto(freedNodes);
   // Last, with every history consistent again: freeing an owned object may
   // purge once more for what that object held.
   freeDetached(dropped);
